In the passage editor, each output or input row (label, drop-down list, NC box) is described in several separate places. Its three positions are written out one by one, hidden rows are hidden through a separate list of casts, and its slot is assigned at the far end of BuildControls. Moving, hiding or adding a row means keeping all of these in step by hand, and a forgotten slot entry stays null. Each such row should be described once, where it is built. Object names, positions, texts, hidden state, slot numbers and tab order must stay as they are.

BuildControls makes eight rows with the same shape: a label, a list of I/O points and an NC check box. They are the bolt, alarm, reminder and CCTV outputs, and the open detector, tamper, exit button and alarm detector inputs, which makes eight with the bolt row, whose NC box alone is hidden. Each row takes three statements, and each statement carries its own y coordinate.

The coordinates follow one rule that the code never states. In the first line of a group the list is at y 20, the label at 24 and the NC box at 22. In the second line they are 48, 52 and 50, and in the third 76, 80 and 78. So every list stands at 20 plus 28 per line, its label 4 pixels lower and its NC box 2 pixels lower. Only the x values are shared today, through listX, listW and ncX, while the label's x of 16 is repeated in every row.

Hiding is separate again. In GroupBox1 and GroupBox3 a range-for walks a braced list of six controls, each cast to QWidget* so that the list has one element type. If someone hides a row and leaves out one of its controls, the result is a stray label or check box, and the compiler has nothing to say about it.

The slot tables are the part that worries me most. outputLists, outputNcs and inputRows are filled at the very end of BuildControls, after the test group, the airlock group and the buttons. The comment there says what a gap costs: ConnectHandlers would connect a null sender. Crossing two entries would be worse, because both rows would look right while their choices went to each other's slot.

I therefore want one description per row, holding its slot, name stem, label text, group and line number. The object names already allow a stem, because each row uses the suffixes Lb, Cb and NC: RygielLb, RygielCb and RygielNC, for example. BuildIoRow appends these suffixes, computes the three positions from the line number and returns the three controls.

The return type is a std::tuple of the three pointers, named IoRow. The header declares a separate member for each control, and I cannot fold those into one structure without changing the header. With std::tie, one statement assigns RygielLb, RygielCb and RygielNC from the row just built. Returning the header's InputRow would not work for a helper in the anonymous namespace, since that struct is private to PassageEditor.

Two local lambdas in BuildControls, outputRow and inputRow, add what differs between the two kinds. outputRow passes refText("Out") and stores the list and NC box in outputLists and outputNcs. inputRow passes refText("In") and stores all three controls in inputRows. They have to be inside the member function because they write to private members. The output tables have no place for a label, so outputRow uses std::ignore for it.

I considered a static table of all the rows and a loop over it. The rows belong to different groups, are separated by the reader grid, and would need references to members in the table. A loop would also make the order in which controls are created harder to see, and that order matters. Calls placed next to each group's Group() call keep the layout readable from top to bottom.

The creation order is important because Qt's default tab order follows the order in which widgets are created under their parent. BuildIoRow creates the label, then the list, then the NC box, exactly as the present statements do, and the rows are called in the present order: alarm, reminder, CCTV in one group, and tamper, exit button, alarm detector in the other. The slot numbers do not follow that order, so each call names its slot constant explicitly.

Take the reminder row. Today its label is created at (16, 52), its list at (120, 48) with width 260 and its NC box at (392, 50). After that, three casts in the loop hide them, and two assignments much further down put them in slot kSlotReminder. With the new code, line 1 gives y = 20 + 28 = 48, so the list is at 48, the label at 52 and the NC box at 50. The names come out as RemindLb, RemindCb and RemindNC, and the same call fills slot kSlotReminder.

The alarm detector checks the third line. Line 2 gives y = 76, with the label at 80 and the NC box at 78, which are its present values. Its stem is Alarm0, so the three names stay Alarm0Lb, Alarm0Cb and Alarm0NC. The tamper row has the stem Alarm1 but is on line 0, so line and name must not be confused; that is another reason to pass the line rather than derive it.

For hiding, Hidden takes a complete row and calls setVisible(false) on each of its controls, so a row cannot be hidden by halves. The bolt is the exception: its list stays visible and only RygielNC is hidden. That one setVisible call therefore remains after the row is built, together with its comment. The box is still stored in outputNcs, as it is now.

One lifetime detail needs care. The suffixed names are temporary std::string objects, and c_str() is valid only until the end of the full expression that builds the control. That is enough as long as the builders copy the name into the object name, which QObject stores as a QString; Label, Check and ValueList probably do just that, but it is worth confirming. The "Out" and "In" labels that refText captures by pointer are still string literals, so they outlive every list.

A test should construct the editor and find each of the row controls by object name, then compare its geometry position with the present values and check isHidden() for the reminder, CCTV, exit button and alarm detector rows and for RygielNC. It should also activate a choice in two different lists, say AlarmCb and RemindCb, with a configuration shown, and confirm that each reaches its own slot. The tab order could be pinned by walking nextInFocusChain() through the rows. Nothing a user sees should differ.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <functional>
+#include <string>
+#include <tuple>
 
 #include "ui/controls.h"
 #include "ui/passage_editor.h"
@@ -23,6 +26,32 @@
 QComboBox* RefList(const char* name, QWidget* parent, int x, int y, int w,
                    std::function<std::string(uint16_t)> text) {
   return Disabled(ValueList(name, parent, x, y, w, std::move(text)));
+}
+
+// One output or input row of a group: its label, its list of I/O points and its NC box. A tuple,
+// so that std::tie can hand the three controls to the editor's members in one statement.
+using IoRow = std::tuple<QLabel*, QComboBox*, QCheckBox*>;
+
+// Builds a row, disabled from the start, on the given line of its group (0 is the first). The
+// controls are named stem + "Lb", "Cb" and "NC"; refText gives the texts of the list's items.
+IoRow BuildIoRow(const std::string& stem, const QString& text, QWidget* group, int line,
+                 std::function<std::string(uint16_t)> refText) {
+  // The columns every row shares: the NC box stands 12 pixels past the list's right edge.
+  constexpr int kLabelX = 16, kListX = 120, kListW = 260, kNcX = 392;
+  // Lines are 28 pixels apart; the label and the box stand a little lower than the list, so that
+  // the three texts are level.
+  const int y = 20 + 28 * line;
+  // The order of creation is the order in which Tab visits the controls.
+  QLabel* label = Disabled(Label((stem + "Lb").c_str(), text, group, kLabelX, y + 4));
+  QComboBox* list = RefList((stem + "Cb").c_str(), group, kListX, y, kListW, std::move(refText));
+  QCheckBox* nc = Disabled(Check((stem + "NC").c_str(), QStringLiteral("NC"), group, kNcX, y + 2));
+  return {label, list, nc};
+}
+
+// Hides a whole row; returns it, so that building and hiding read as one.
+IoRow Hidden(IoRow row) {
+  std::apply([](auto*... control) { (control->setVisible(false), ...); }, row);
+  return row;
 }
 
 // A time field, disabled from the start, that takes at most four typed characters; its text
@@ -67,9 +96,21 @@
       return ref == kNoRef ? dashes : IoRefText(cfg_, ref, label);
     };
   };
-  // Shared columns: lists start at x 120 and are 260 wide, and the NC boxes stand 12 pixels past
-  // their right edge, at 392.
-  const int listX = 120, listW = 260, ncX = 392;
+  // outputRow and inputRow build a row and enter it in the slot tables at once. The tables let the
+  // handlers work by slot number; a slot that no row takes would stay null and make
+  // ConnectHandlers connect a null sender.
+  auto outputRow = [&](int slot, const char* stem, const QString& text, QWidget* group, int line) {
+    IoRow row = BuildIoRow(stem, text, group, line, refText("Out"));
+    // The output tables keep no label.
+    std::tie(std::ignore, outputLists[slot], outputNcs[slot]) = row;
+    return row;
+  };
+  auto inputRow = [&](int slot, const char* stem, const QString& text, QWidget* group, int line) {
+    IoRow row = BuildIoRow(stem, text, group, line, refText("In"));
+    InputRow& entry = inputRows[slot];
+    std::tie(entry.label, entry.list, entry.nc) = row;
+    return row;
+  };
 
   DoorTc = new MultiRowTabBar(this);
   DoorTc->setObjectName(QStringLiteral("DoorTc"));
@@ -87,15 +128,13 @@
   // This group holds the bolt output row (slot kSlotBolt) and the open detector input row (slot
   // kSlotOpenDetector).
   RygGrpBox = Group("RygGrpBox", QStringLiteral(" Winda "), page, 12, 8, 495, 80);
-  RygielLb = Disabled(Label("RygielLb", QStringLiteral("orvu-M17:"), RygGrpBox, 16, 24));
-  RygielCb = RefList("RygielCb", RygGrpBox, listX, 20, listW, refText("Out"));
-  RygielNC = Disabled(Check("RygielNC", QStringLiteral("NC"), RygGrpBox, ncX, 22));
+  std::tie(RygielLb, RygielCb, RygielNC) =
+      outputRow(kSlotBolt, "Rygiel", QStringLiteral("orvu-M17:"), RygGrpBox, 0);
   // Only the bolt's NC box is hidden; its list stays visible, and the box stays in outputNcs, so
   // the redraw still sets it.
   RygielNC->setVisible(false);
-  OpenDetectLb = Disabled(Label("OpenDetectLb", QStringLiteral("Wybór piętra:"), RygGrpBox, 16, 52));
-  OpenDetectCb = RefList("OpenDetectCb", RygGrpBox, listX, 48, listW, refText("In"));
-  OpenDetectNC = Disabled(Check("OpenDetectNC", QStringLiteral("NC"), RygGrpBox, ncX, 50));
+  std::tie(OpenDetectLb, OpenDetectCb, OpenDetectNC) =
+      inputRow(kSlotOpenDetector, "OpenDetect", QStringLiteral("Wybór piętra:"), RygGrpBox, 1);
 
   GroupBox4 = Group("GroupBox4", QStringLiteral(" Czytniki "), page, 12, 96, 495, 80);
   static const char* const readerLabels[kReaderSlots] = {"Rd1Lb", "Rd2Lb", "Rd3Lb", "Rd4Lb"};
@@ -111,37 +150,21 @@
 
   // The reminder and CCTV rows are hidden; the alarm row takes the group's first line.
   GroupBox1 = Group("GroupBox1", QStringLiteral(" Wyjścia "), page, 12, 184, 495, 52);
-  AlarmLb = Disabled(Label("AlarmLb", QStringLiteral("Alarm:"), GroupBox1, 16, 24));
-  AlarmCb = RefList("AlarmCb", GroupBox1, listX, 20, listW, refText("Out"));
-  AlarmNC = Disabled(Check("AlarmNC", QStringLiteral("NC"), GroupBox1, ncX, 22));
-  RemindLb = Disabled(Label("RemindLb", QStringLiteral("Przypomnienie:"), GroupBox1, 16, 52));
-  RemindCb = RefList("RemindCb", GroupBox1, listX, 48, listW, refText("Out"));
-  RemindNC = Disabled(Check("RemindNC", QStringLiteral("NC"), GroupBox1, ncX, 50));
-  CctvLb = Disabled(Label("CctvLb", QStringLiteral("CCTV:"), GroupBox1, 16, 80));
-  CctvCb = RefList("CctvCb", GroupBox1, listX, 76, listW, refText("Out"));
-  CctvNC = Disabled(Check("CctvNC", QStringLiteral("NC"), GroupBox1, ncX, 78));
-  // The casts give the braced list one element type; with mixed pointer types the range-for could
-  // not deduce it.
-  for (QWidget* hidden : {static_cast<QWidget*>(RemindLb), static_cast<QWidget*>(RemindCb),
-                          static_cast<QWidget*>(RemindNC), static_cast<QWidget*>(CctvLb),
-                          static_cast<QWidget*>(CctvCb), static_cast<QWidget*>(CctvNC)})
-    hidden->setVisible(false);
+  std::tie(AlarmLb, AlarmCb, AlarmNC) =
+      outputRow(kSlotAlarm, "Alarm", QStringLiteral("Alarm:"), GroupBox1, 0);
+  std::tie(RemindLb, RemindCb, RemindNC) =
+      Hidden(outputRow(kSlotReminder, "Remind", QStringLiteral("Przypomnienie:"), GroupBox1, 1));
+  std::tie(CctvLb, CctvCb, CctvNC) =
+      Hidden(outputRow(kSlotCctv, "Cctv", QStringLiteral("CCTV:"), GroupBox1, 2));
 
   // The exit button and alarm detector rows are hidden; the tamper row is the visible one.
   GroupBox3 = Group("GroupBox3", QStringLiteral(" Wejścia "), page, 12, 244, 495, 52);
-  Alarm1Lb = Disabled(Label("Alarm1Lb", QStringLiteral("Sabotaż:"), GroupBox3, 16, 24));
-  Alarm1Cb = RefList("Alarm1Cb", GroupBox3, listX, 20, listW, refText("In"));
-  Alarm1NC = Disabled(Check("Alarm1NC", QStringLiteral("NC"), GroupBox3, ncX, 22));
-  OutBtnLb = Disabled(Label("OutBtnLb", QStringLiteral("Przycisk wyjścia:"), GroupBox3, 16, 52));
-  OutBtnCb = RefList("OutBtnCb", GroupBox3, listX, 48, listW, refText("In"));
-  OutBtnNC = Disabled(Check("OutBtnNC", QStringLiteral("NC"), GroupBox3, ncX, 50));
-  Alarm0Lb = Disabled(Label("Alarm0Lb", QStringLiteral("Czujka alarmowa:"), GroupBox3, 16, 80));
-  Alarm0Cb = RefList("Alarm0Cb", GroupBox3, listX, 76, listW, refText("In"));
-  Alarm0NC = Disabled(Check("Alarm0NC", QStringLiteral("NC"), GroupBox3, ncX, 78));
-  for (QWidget* hidden : {static_cast<QWidget*>(OutBtnLb), static_cast<QWidget*>(OutBtnCb),
-                          static_cast<QWidget*>(OutBtnNC), static_cast<QWidget*>(Alarm0Lb),
-                          static_cast<QWidget*>(Alarm0Cb), static_cast<QWidget*>(Alarm0NC)})
-    hidden->setVisible(false);
+  std::tie(Alarm1Lb, Alarm1Cb, Alarm1NC) =
+      inputRow(kSlotTamper, "Alarm1", QStringLiteral("Sabotaż:"), GroupBox3, 0);
+  std::tie(OutBtnLb, OutBtnCb, OutBtnNC) = Hidden(
+      inputRow(kSlotExitButton, "OutBtn", QStringLiteral("Przycisk wyjścia:"), GroupBox3, 1));
+  std::tie(Alarm0Lb, Alarm0Cb, Alarm0NC) = Hidden(
+      inputRow(kSlotAlarmDetector, "Alarm0", QStringLiteral("Czujka alarmowa:"), GroupBox3, 2));
 
   // The test group is built disabled and hidden; its controls are still connected in
   // ConnectHandlers like the visible ones.
@@ -187,22 +210,6 @@
   WrCfgBtn = EditorButton("WrCfgBtn", QStringLiteral("Zapisz"), this, 424, 530);
   WrCfgBtn->setEnabled(false);
   LayOutPassagePage();
-
-  // The slot tables let the handlers work by slot number; an entry left null here would make
-  // ConnectHandlers connect a null sender.
-  outputLists[kSlotBolt] = RygielCb;
-  outputLists[kSlotReminder] = RemindCb;
-  outputLists[kSlotAlarm] = AlarmCb;
-  outputLists[kSlotCctv] = CctvCb;
-  outputNcs[kSlotBolt] = RygielNC;
-  outputNcs[kSlotReminder] = RemindNC;
-  outputNcs[kSlotAlarm] = AlarmNC;
-  outputNcs[kSlotCctv] = CctvNC;
-  // InputRow takes its members in order: label, list, NC box.
-  inputRows[kSlotExitButton] = {OutBtnLb, OutBtnCb, OutBtnNC};
-  inputRows[kSlotOpenDetector] = {OpenDetectLb, OpenDetectCb, OpenDetectNC};
-  inputRows[kSlotAlarmDetector] = {Alarm0Lb, Alarm0Cb, Alarm0NC};
-  inputRows[kSlotTamper] = {Alarm1Lb, Alarm1Cb, Alarm1NC};
 }
 
 void PassageEditor::LayOutPassagePage() {
